parse_journal accepts a journal that lists the same path twice among its files, or twice among its removals. Copies in the working area are named by place in the list, so such a journal has two numbered copies claiming one target, and finishing or undoing the update could then put the wrong content there. A journal like that should be refused whole, like any other unacceptable one.

After reading the lists, parse_journal has one check left: removals, new_folders and kept_folders must each have come back from safe_paths with a value. If they did, the lists move into the journal. Nothing at that point compares the paths of a list with each other, so a repeated path goes through as long as it is safe. That matters because install.cpp builds its copy names from the place in the list, with new_copy_name(i) for a file and removed_copy_name(i) for a removal. Two places for one path therefore mean two copies that both belong at one target, and whichever is handled last probably wins.

Take removals of ["a.txt", "a.txt"]. Today safe_paths returns both strings, the check passes, and j.removals holds "a.txt" at places 0 and 1, so "r0" and "r1" both stand for it. With the new check the two equal views end up side by side after sorting, std::adjacent_find finds them, and the result is std::nullopt. For files whose paths are "x", "y", "x" the repeats are not neighbours in the journal, but sorting brings them together, so that text is refused as well. Removals of ["A.txt", "a.txt"] are still accepted, because the comparison is exact and those can be two places on a case-sensitive file system.

I refuse the text rather than drop the repeat. Dropping an element would renumber everything after it, and those later copies would then be looked up under the wrong names. Sorting a separate vector of std::string_view keeps the journal's own order untouched for the same reason. It also avoids comparing every pair, which would be slow for a release with many files. The views point into j.files and *removals, so the check has to run before the removals are moved, and after the existing test that the optional holds a value.

I leave new_folders and kept_folders alone. No copy name is built from a place in either list, so a repeated folder there is probably harmless, and an older launcher's journal should not be refused over it. A path that stands once in files and once in removals also stays accepted; whether the installer can ever write that has to be checked in install.cpp before anyone tightens it. A refused journal probably takes the same route as an unreadable one, where read_journal_remnant supplies the names. That route should be checked for coping with two places that give the same path.

Tests should pin down a repeated file path, with another entry between the repeats, and a repeated removal, both giving an empty result. Beside them belong a journal with distinct paths that reads back equal to what was written, with its list order intact, and one whose paths differ only in case, which is still accepted. Empty lists should pass too, since std::adjacent_find on an empty range returns its end.

@@ -52,6 +52,14 @@
         if (!is_safe_path(out.back())) return std::nullopt;
     }
     return out;
+}
+
+// Whether one path stands at two places of a list. The copies are named by place, so two places
+// for one path would give one target two copies. The comparison is exact: names that differ only
+// in case can be two files. It sorts its own views, so the list itself keeps its order.
+bool has_repeated_path(std::vector<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end());
+    return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
 }
 
 // Counts the folders above a path by its slashes: "a/b/c.txt" gives 2, and a file directly in the
@@ -225,6 +233,15 @@
         auto new_folders = safe_paths(doc.at("new_folders"));
         auto kept_folders = safe_paths(doc.at("kept_folders"));
         if (!removals || !new_folders || !kept_folders) return std::nullopt;
+        // Only the two lists whose places number the copies are checked for repeats. Dropping a
+        // repeat instead would renumber every element after it, so the whole journal is refused.
+        // The views point into the lists, so this comes before the moves below.
+        std::vector<std::string_view> file_paths;
+        file_paths.reserve(j.files.size());
+        for (const journal_file& f : j.files) file_paths.push_back(f.path);
+        std::vector<std::string_view> removal_paths(removals->begin(), removals->end());
+        if (has_repeated_path(std::move(file_paths)) || has_repeated_path(std::move(removal_paths)))
+            return std::nullopt;
         j.removals = std::move(*removals);
         j.new_folders = std::move(*new_folders);
         j.kept_folders = std::move(*kept_folders);
